The lifecycle tests show when a component's hooks run, but they leave several rules about hooks unchecked. Nothing covers an object that is inactive from the start, a template that is stepped and destroyed, or a piece destroyed by the same handler that made it. Nothing checks that a start happens only once, or what a component sees of itself in its destroy hook. An engine that broke these rules could still pass. Please cover these cases, including the destroy hook of an object destroyed along with its parent, and keep every existing check.

The tests here describe when hooks run, and the header comment says just that: comes-to-life, start, fixed step, destroy. Component.h promises more. Components on templates never run hooks, hooks run whether or not the object is active, OnStart runs once, and OnDestroy runs only for components that came to life, when the component already reads as not alive. The game relies on these rules when it copies pieces from templates and clears squares, so I want them pinned in the same place as the positive cases.

The scene-load test is the first place that is too narrow. Its layout visible around the "square" object contains a board and a square below it, and the expected list has six events, three creates followed by three starts. Each object in that list is active. If the engine skipped inactive objects when it ran the start steps of a scene, the list would still be those same six events and the test would pass.

I therefore add an inactive root between the square and the controller. The expected list becomes eight events: create for board, square, hidden and controller, then start for the same four in the same order. An engine that skipped the inactive object would now give six events against eight and fail. Placing it in the middle of the layout also shows that it takes its turn in layout order and is not moved to the end.

An inactive object outside a scene build deserves its own test, because the interesting part there is time. The object is switched off before its probe is added, and three steps must produce one "start piece" and a fixedSteps of 0. After it is switched on, two more steps must give a fixedSteps of 2 while the event list stays the same. If activation queued a second start, the list would hold "start piece" twice. The object is then switched off again and destroyed, which must add "destroy piece".

That test does not expect a "create" event, and this needs some care. AddProbe in the fixture adds the component first and sets its label and event list afterwards. Outside a scene build OnCreate runs inside AddComponent, so the probe has nowhere to write at that moment. The scene-load case covers the create hook of an inactive object instead, because during a build the hooks wait until the whole layout exists.

The same detail decides how I write the template test. If I made the template directly in the test body and the engine wrongly ran OnCreate on it, the probe would stay silent and an empty list would prove nothing. So the template and a "crown" object under it are made inside a registered scene's build. By the time any wrongly run hook could fire, both probes know their label and list. After the load and three steps the list must be empty and both fixedSteps counters must be 0.

The template is then destroyed and one more step runs. The list must still be empty, because OnDestroy belongs only to components that came to life. A simple implementation could easily get this wrong by calling OnDestroy on everything it buries. I do not check whether destroying a template detaches or frees it, since that is a different question and the hook rule is what matters here.

The tap test ends today with the list "create piece", "handler returns", "start piece". That proves the order at the end of the tap, but the engine is never stepped afterwards, so a start left in the queue and run again at the next step would go unnoticed. I keep that check and continue from it: the new piece has a fixedSteps of 0 when the tap returns. I then clear the list, run two steps, and expect fixedSteps to be 2 and the list to stay empty.

A handler that makes a piece and destroys it before returning is the other side of the same queue. The start step is queued when the copy is made, and the object is gone before the operation returns. The expected list is "create piece", "destroy piece", "handler returns", with no start even after a further step. The engine probably meets this by queuing handles to the components and skipping those that read as null, but the test only fixes the result.

The destroy test already checks a lot inside the tap handler: the child slot is empty, the tag query finds nothing, three handles are null, and the piece's name is still readable. For the hooks it only asks whether "destroy piece" was recorded. It has a handle to the "crown" object under the piece, but that object has no probe, so nothing shows that an object destroyed with its parent runs its own hook. Giving the crown a probe and checking for "destroy crown" closes that gap. I do not fix which of the two comes first, because no documented rule settles it.

The existing Tracked component is the right place for the question of what a component sees of itself in OnDestroy. It already counts its own destruction, so I give it an OnDestroy override, a handle to itself and a counter of hook calls. Inside the hook, alive() must be false and the handle must be null. Checking after Destroy returns, as the test does with probeRef, cannot tell whether the handles were cleared before or after the hook ran.

The counter matters because expectations placed inside a hook pass silently when the hook never runs. It must be 1 inside the handler, right after Destroy returns, and still 1 after the tap, when freed has reached 1 and the memory is gone. Like freed, the counter is held through a shared_ptr, so the test can read it after the component itself has been deleted. Reading a plain field of the component at that point would be a use after free.

I considered adding an onDestroy callback to Probe in the fixture, to match onCreate and onStart. I leave the fixture alone, since other engine tests use it and only this one case needs the hook. A self handle in a local struct is enough, and it does not affect the component's lifetime, because a Ref shares the small anchor object and not the component.

No existing check is dropped. The scene list grows because its layout grows, and the list after the tap is asserted exactly as before. The rest is new expectations beside the old ones and three new tests. The new expectations depend on whole steps and not on fractions of a second, so rounding in Advance cannot affect them. The header comment also has to say that the tests now cover when hooks do not run.

@@ -1,4 +1,5 @@
-// When the hooks of a component run: comes-to-life, start, fixed step, destroy.
+// When the hooks of a component run: comes-to-life, start, fixed step, destroy. And when they do not:
+// on templates, a second time, or on an object that went before its turn came.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
         GameObject& board = e.CreateObject("board");
         AddProbe(board, "board");
         AddProbe(e.CreateObject("square", &board), "square");
+        // Switched off, but its create and start steps run in their turn all the same.
+        GameObject& hidden = e.CreateObject("hidden");
+        hidden.SetActive(false);
+        AddProbe(hidden, "hidden");
         AddProbe(e.CreateObject("controller"), "controller");
         // Nothing has come to life while the layout is still being built.
         EXPECT_TRUE(events->empty());
     });
     engine.LoadScene(0);
-    EXPECT_EQ(*events, (Seq{"create board", "create square", "create controller", "start board",
-                            "start square", "start controller"}));
+    EXPECT_EQ(*events, (Seq{"create board", "create square", "create hidden", "create controller",
+                            "start board", "start square", "start hidden", "start controller"}));
 }
 
 TEST_F(Lifecycle, ObjectsMadeInAStartStepStartAfterTheScenesOwnStarts) {
@@ -42,6 +47,27 @@
                             "start controller", "start piece"}));
 }
 
+// Built by a scene, so that the probes know their labels before any hook could run.
+TEST_F(Lifecycle, TemplatesRunNoHooksNotEvenWhenDestroyed) {
+    GameObject* pieceTemplate = nullptr;
+    Probe* crown = nullptr;
+    engine.RegisterScene(0, "match", [&](Engine& e) {
+        pieceTemplate = &e.CreateTemplate("piece");
+        AddProbe(*pieceTemplate, "piece");
+        crown = &AddProbe(e.CreateObject("crown", pieceTemplate), "crown");
+    });
+    engine.LoadScene(0);
+    driver.Steps(3);
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(Get<Probe>(*pieceTemplate).fixedSteps, 0);
+    EXPECT_EQ(crown->fixedSteps, 0);
+
+    // What never came to life has no destroy step either.
+    engine.Destroy(*pieceTemplate);
+    driver.Steps(1);
+    EXPECT_TRUE(events->empty());
+}
+
 // A game handler makes a piece and reads it back before returning: the piece has come to life but has
 // not started, and its start has run by the time the next tap or step comes.
 TEST_F(Lifecycle, StartStepRunsAfterTheCreatingTapReturns) {
@@ -57,6 +83,14 @@
     ASSERT_TRUE(driver.Tap(square));
     EXPECT_TRUE(sawCreateWithoutStart);
     EXPECT_EQ(*events, (Seq{"create piece", "handler returns", "start piece"}));
+
+    // From here on the piece is stepped, and neither hook comes a second time.
+    Probe& piece = Get<Probe>(ChildOf(square, 0));
+    EXPECT_EQ(piece.fixedSteps, 0);
+    events->clear();
+    driver.Steps(2);
+    EXPECT_EQ(piece.fixedSteps, 2);
+    EXPECT_TRUE(events->empty());
 }
 
 TEST_F(Lifecycle, StartStepRunsAfterTheCreatingRoutineSuspendsAndBeforeTheNextStep) {
@@ -112,14 +146,26 @@
 TEST_F(Lifecycle, DestroyTakesEffectAtOnceAndFreesTheMemoryAfterTheStep) {
     struct Tracked : Component<Tracked> {
         std::shared_ptr<int> freed = std::make_shared<int>(0);
+        std::shared_ptr<int> destroyHooks = std::make_shared<int>(0);
+        Ref<Tracked> self;
         ~Tracked() override { ++*freed; }
+        // By the time the hook runs, the component and every handle to it read as gone.
+        void OnDestroy() override {
+            ++*destroyHooks;
+            EXPECT_FALSE(alive());
+            EXPECT_FALSE(self);
+        }
     };
     GameObject& square = engine.CreateObject("square");
     GameObject& piece = engine.CreateObject("piece", &square);
     piece.SetTag("PieceTop");
     AddProbe(piece, "piece");
-    const std::shared_ptr<int> freed = piece.AddComponent<Tracked>().freed;
+    Tracked& tracked = piece.AddComponent<Tracked>();
+    tracked.self = tracked;
+    const std::shared_ptr<int> freed = tracked.freed;
+    const std::shared_ptr<int> destroyHooks = tracked.destroyHooks;
     GameObject& grandchild = engine.CreateObject("crown", &piece);
+    AddProbe(grandchild, "crown");
     const ObjectRef pieceRef = piece;
     const ObjectRef grandchildRef = grandchild;
     const Ref<Probe> probeRef = Get<Probe>(piece);
@@ -132,6 +178,8 @@
         EXPECT_FALSE(grandchildRef);
         EXPECT_FALSE(probeRef);
         EXPECT_TRUE(Has("destroy piece"));
+        EXPECT_TRUE(Has("destroy crown"));
+        EXPECT_EQ(*destroyHooks, 1);
         // Still readable by code that holds it until the step is over.
         EXPECT_EQ(piece.name(), "piece");
         EXPECT_EQ(*freed, 0);
@@ -139,6 +187,38 @@
     // The square is covered by its child piece, which takes no taps: the square gets the tap.
     ASSERT_TRUE(driver.Tap(square));
     EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(*destroyHooks, 1);  // freeing the memory does not run the hook again
+}
+
+TEST_F(Lifecycle, ObjectDestroyedByTheHandlerThatMadeItNeverStarts) {
+    GameObject& pieceTemplate = engine.CreateTemplate("piece");
+    AddProbe(pieceTemplate, "piece");
+    GameObject& square = engine.CreateObject("square");
+    square.AddComponent<Button>().onClick = [&] {
+        engine.Destroy(engine.Instantiate(pieceTemplate, &square));
+        events->push_back("handler returns");
+    };
+    ASSERT_TRUE(driver.Tap(square));
+    driver.Steps(1);
+    EXPECT_EQ(*events, (Seq{"create piece", "destroy piece", "handler returns"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectStartsOnceAndIsSteppedOnlyWhileSwitchedOn) {
+    GameObject& piece = engine.CreateObject("piece");
+    piece.SetActive(false);
+    Probe& probe = AddProbe(piece, "piece");
+    driver.Steps(3);
+    EXPECT_EQ(*events, (Seq{"start piece"}));
+    EXPECT_EQ(probe.fixedSteps, 0);
+
+    piece.SetActive(true);
+    driver.Steps(2);
+    EXPECT_EQ(*events, (Seq{"start piece"}));
+    EXPECT_EQ(probe.fixedSteps, 2);
+
+    piece.SetActive(false);
+    engine.Destroy(piece);
+    EXPECT_EQ(*events, (Seq{"start piece", "destroy piece"}));
 }
 
 }  // namespace
